On ARM, nativehue turns the chroma planes one U/V pair at a time, because the vector path exists for SSE2 builds alone. Even the SSE2 path repeats setup work: it derives the same multiplication weights from the hue and saturation factors for every chroma row of a picture. Since the filter runs on whole pictures during a conversion, this costs time on every frame. NEON builds should process several pairs at a time too, and the SSE2 weights should be prepared once per slice. The resulting pixels must stay exactly the same on all builds.

The pixel step of nativehue is a rotation with scaling. `ProcessSlice` turns hue and saturation into two fixed-point factors, `c` and `s`, and calls `TurnLine` for each chroma row. `TurnLine` has a vector loop under `#ifdef __SSE2__` that handles 16 pairs per step, and a scalar loop that calls `TurnPair` for whatever is left. Where `__SSE2__` is not defined, `x` is still 0 when the scalar loop starts, so the scalar loop does the entire row.

That makes ARM the slow case. For a 1920x1080 picture with halved chroma, a chroma row has 960 pairs and there are 540 rows, so an ARM build makes 518400 `TurnPair` calls per picture. Each call has four multiplications, two shifts and two clamps. A compiler may vectorise some of this by itself, but both planes are written in place through `uint8_t` pointers that could alias, so I do not want to rely on it. NEON is the natural counterpart to SSE2 here.

The second weakness is on the SSE2 side. The weights `uHigh`, `uLow`, `vHigh` and `vLow` depend on `c` and `s` and on nothing in the row, yet they are built inside `TurnLine`. In the 1920x1080 example they are built 540 times with identical values. A row narrower than 16 pairs even builds them without using them. This costs less than the missing NEON loop, and the gain is probably modest, but the work is plainly redundant and belongs where the factors are computed.

I therefore want a small structure, `TFactors`, that carries `C` and `S` and, in SSE2 builds, the four weight vectors made from them. `ProcessSlice` creates it right after `s` and `c` and passes it to `TurnLine` by reference. The filter receives whole pictures, one slice per frame, so building it once per slice means once per picture. I prefer this to keeping the weights as members of the filter: hue and saturation can be steered while a conversion runs, and a local object cannot become stale when they change.

The explanation of the weight split moves with the weights. A factor can reach 131072, which does not fit a signed 16-bit lane, so it is written as 8 * (k >> 3) + (k & 7). For 131072 the high part is 16384 and the low part is 0. Negative factors work too: -20252 gives a high part of -2532 and a low part of 4, and 8 * -2532 + 4 is -20252 again. I keep these expressions exactly as they are, including the negated `s` for the U result, so the SSE2 arithmetic does not change.

For NEON I do not copy the split. It exists because `_mm_madd_epi16` multiplies 16-bit lanes, whereas `vmlaq_n_s32` multiplies 32-bit lanes by a 32-bit scalar. Widening the centred samples with `vmovl_s16` lets the factors be used whole, which is simpler and needs no prepared vectors. Only the rounding term and the bias are set up per row, and each of those is a single duplicated constant. The loop advances 8 pairs per step, which matches what `vld1_u8` loads and leaves at most 7 pairs for the scalar loop.

Exactness needs a range check. A centred sample lies in -128..127 and a factor's magnitude is at most 131072, so two products together stay within 33554432 in magnitude. Adding 8421376 gives at most 41975808, far below the 32-bit limit. After the shift by 16 the values lie between -384 and 640, so the 16-bit result of `vshrn_n_s32` loses nothing. It keeps the upper half of each 32-bit sum, which is the same floor that the scalar `>> 16` produces for negative sums. `vqmovun_s16` then saturates to 0..255, like `Clip255` in `TurnPair`.

Take hue 50 and saturation 0, where the angle is a quarter turn, so `s` is 65536 and `c` is 0. For u = 200 and v = 100 the centred values are 72 and -28. The U sum is 28 * 65536 + 8421376 = 10256384, which shifts to 156. The V sum is 72 * 65536 + 8421376 = 13139968, which shifts to 200. The scalar code gives (156, 200) today, and the NEON loop computes the same two sums and stores the same bytes.

A case that clamps is hue 0 with saturation 100, where `c` is 131072 and `s` is 0. For the same pair, U becomes 72 * 131072 + 8421376 = 17858560, which shifts to 272 and clamps to 255. V becomes -28 * 131072 + 8421376 = 4751360, which shifts to 72. `TurnPair` gives (255, 72) now, and the narrowing in the NEON loop gives the same result.

The planes are changed in place, so order matters: the new V depends on the old U. The NEON loop loads and centres both groups of 8 samples before it stores either result. The end of a row also needs care. A vector step must not overlap pairs that are already turned, because they would be turned twice, so I leave the remainder to `TurnPair`. For a chroma width of 427, NEON covers 424 pairs and leaves 3, while SSE2 still covers 416 and leaves 11.

The number 8421376 is 128 * 65536 plus 32768, that is, the chroma offset and the half for rounding. It already stands in `TurnPair` and in the SSE2 loop, and the NEON loop needs it as well. Three copies that must agree for the builds to match are one reason too many for a literal, so it becomes `kRound`. Nothing else that a caller can notice changes: the filter's name, its arguments and its output are the same.

A test should compare the filter's planes with a plain scalar computation of the same formula, using chroma widths such as 7, 8, 15, 16, 17 and 427, so that the vector steps and the remainder are both exercised. The values should include negative hue, hue 100, saturation 100 and saturation -100, with samples at 0, 128 and 255. Such a test has to run on an ARM build to say anything about the NEON loop. On x86 it guards the relocation of the weights.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "filters/EqualizerFilter.h"
@@ -41,6 +43,7 @@
     const int f = saturation + 100;
     const int s = static_cast<int>(std::floor(std::sin(angle) * 65536 * f / 100 + 0.5));
     const int c = static_cast<int>(std::floor(std::cos(angle) * 65536 * f / 100 + 0.5));
+    const TFactors factors{c, s};
     // Rounded up, so that the last chroma row and column of odd sizes are turned too.
     const int firstRow = y >> FVShift;
     const int endRow = -((-(y + h)) >> FVShift);
@@ -49,32 +52,44 @@
     const ptrdiff_t strideU = frame.linesize[1];
     const ptrdiff_t strideV = frame.linesize[2];
     for (int row = firstRow; row < endRow; ++row)
-      TurnLine(frame.data[1] + row * strideU, frame.data[2] + row * strideV, w, c, s);
+      TurnLine(frame.data[1] + row * strideU, frame.data[2] + row * strideV, w, factors);
   }
 
  private:
+  // 128.5 in 16.16 fixed point: the chroma offset and the half for rounding.
+  static constexpr int kRound = 8421376;
+
+  // The 16.16 factors of one slice, with the SSE2 weights made of them.
+  struct TFactors {
+    const int C;
+    const int S;
+#ifdef __SSE2__
+    // The factors reach 131072, beyond 16 bits, so each is split as k = 8 * (k >> 3) + (k & 7)
+    // and the pair sums are formed with two multiply-adds of (u, v) lanes:
+    // c*u - s*v = 8 * (c'u + (-s)'v) + (c''u + (-s)''v). Exact in 32 bits.
+    const __m128i UHigh = Weights(C >> 3, -S >> 3), ULow = Weights(C & 7, -S & 7);
+    const __m128i VHigh = Weights(S >> 3, C >> 3), VLow = Weights(S & 7, C & 7);
+
+    static __m128i Weights(int forU, int forV) {
+      return _mm_set_epi16(static_cast<short>(forV), static_cast<short>(forU), static_cast<short>(forV),
+                           static_cast<short>(forU), static_cast<short>(forV), static_cast<short>(forU),
+                           static_cast<short>(forV), static_cast<short>(forU));
+    }
+#endif
+  };
+
   static void TurnPair(uint8_t& pu, uint8_t& pv, int c, int s) {
     const int u = pu - 128;
     const int v = pv - 128;
-    pu = Clip255((c * u - s * v + 8421376) >> 16);
-    pv = Clip255((s * u + c * v + 8421376) >> 16);
+    pu = Clip255((c * u - s * v + kRound) >> 16);
+    pv = Clip255((s * u + c * v + kRound) >> 16);
   }
 
-  static void TurnLine(uint8_t* lu, uint8_t* lv, int w, int c, int s) {
+  static void TurnLine(uint8_t* lu, uint8_t* lv, int w, const TFactors& factors) {
     int x = 0;
 #ifdef __SSE2__
-    // 16 pairs at a time. The factors reach 131072, beyond 16 bits, so each is split as
-    // k = 8 * (k >> 3) + (k & 7) and the pair sums are formed with two multiply-adds of (u, v)
-    // lanes: c*u - s*v = 8 * (c'u + (-s)'v) + (c''u + (-s)''v). Exact in 32 bits.
-    const int ns = -s;
-    auto weights = [](int forU, int forV) {
-      return _mm_set_epi16(static_cast<short>(forV), static_cast<short>(forU), static_cast<short>(forV),
-                           static_cast<short>(forU), static_cast<short>(forV), static_cast<short>(forU),
-                           static_cast<short>(forV), static_cast<short>(forU));
-    };
-    const __m128i uHigh = weights(c >> 3, ns >> 3), uLow = weights(c & 7, ns & 7);
-    const __m128i vHigh = weights(s >> 3, c >> 3), vLow = weights(s & 7, c & 7);
-    const __m128i round = _mm_set1_epi32(8421376);
+    // 16 pairs at a time, with the split weights of TFactors.
+    const __m128i round = _mm_set1_epi32(kRound);
     const __m128i bias = _mm_set1_epi16(128);
     const __m128i zero = _mm_setzero_si128();
     auto turn = [&](__m128i pairs, __m128i high, __m128i low) {
@@ -92,8 +107,8 @@
                             _mm_unpacklo_epi16(uHi, vHi), _mm_unpackhi_epi16(uHi, vHi)};
       __m128i nu[4], nv[4];
       for (int i = 0; i < 4; ++i) {
-        nu[i] = turn(p[i], uHigh, uLow);
-        nv[i] = turn(p[i], vHigh, vLow);
+        nu[i] = turn(p[i], factors.UHigh, factors.ULow);
+        nv[i] = turn(p[i], factors.VHigh, factors.VLow);
       }
       // Saturating packs: 32 -> 16 bits keeps the value, 16 -> 8 bits clamps to 0..255.
       _mm_storeu_si128(reinterpret_cast<__m128i*>(lu + x),
@@ -101,8 +116,27 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(lv + x),
                        _mm_packus_epi16(_mm_packs_epi32(nv[0], nv[1]), _mm_packs_epi32(nv[2], nv[3])));
     }
+#elif defined(__ARM_NEON)
+    // 8 pairs at a time. The 32-bit lanes take the factors whole, so the sums are exact here too.
+    const int32x4_t round = vdupq_n_s32(kRound);
+    const int16x8_t bias = vdupq_n_s16(128);
+    auto half = [&](int16x4_t u, int16x4_t v, int forU, int forV) {
+      const int32x4_t sum = vmlaq_n_s32(vmlaq_n_s32(round, vmovl_s16(u), forU), vmovl_s16(v), forV);
+      return vshrn_n_s32(sum, 16);
+    };
+    // The saturating narrowing to 8 bits clamps to 0..255.
+    auto turn = [&](int16x8_t u, int16x8_t v, int forU, int forV) {
+      return vqmovun_s16(vcombine_s16(half(vget_low_s16(u), vget_low_s16(v), forU, forV),
+                                      half(vget_high_s16(u), vget_high_s16(v), forU, forV)));
+    };
+    for (; x + 8 <= w; x += 8) {
+      const int16x8_t u = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(lu + x))), bias);
+      const int16x8_t v = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(lv + x))), bias);
+      vst1_u8(lu + x, turn(u, v, factors.C, -factors.S));
+      vst1_u8(lv + x, turn(u, v, factors.S, factors.C));
+    }
 #endif
-    for (; x < w; ++x) TurnPair(lu[x], lv[x], c, s);
+    for (; x < w; ++x) TurnPair(lu[x], lv[x], factors.C, factors.S);
   }
   int FHShift = 0;
   int FVShift = 0;
